The handling of a global change's assignments says the same things several times over. Each refusal in the assignment loop builds its own message prefix and returns separately. The two messages for an unknown key each spell out the keys that every category takes, and the screen fields of the texts are copied from the text keys by index. A new text key could therefore be left out of the screen fields without any error. State each of these once, so that later changes happen in one place. Accepted assignments and the wording of every message must stay exactly as they are.

The loop in build_change_blocks takes one assignment at a time and can refuse it for several reasons: a repeated key, the category key, a bad general value, a bad text, a bad parameter value or an unknown key. Every one of these paths assigns `why` from `argument` plus a colon and a reason, and then returns false. That pair of statements stands seven times, because the unknown key has two branches. The prefix is thus a convention that each path has to repeat correctly, although it is really a property of the loop as a whole.

The two unknown-key branches repeat more than the prefix. Both spell out the same nine keys, from qty to part_name, and the only difference in that list is whether "and" or "or" stands before part_name. Both then call append_did_you_mean with likely_meant, one on keys(nullptr) and the other on keys(category). In the first branch category is nullptr, so the two calls are really the same call. If a key were ever renamed, it would be easy to correct one message and miss the other.

The third repetition is kTextScreen. It is declared with kTextKeys.size() elements but is initialised from five explicit indexes, and its comment only asks the reader to keep the two in step. If kTextKeys gains a sixth entry, the array grows, the sixth element is zero-initialised, and the compiler accepts it. A ScreenField with type code 0 is skipped by the library's global-change functions. The new text would then be neither filled with its wildcard, nor compared, nor written, and nothing would say so.

For the refusals I want a small lambda at the top of the loop body, `refuse`, which takes a reason, writes the prefix and the reason into `why`, and returns false. Each path then becomes a single return statement. Since the lambda builds the prefix itself, `argument` is no longer needed as a variable, and an accepted assignment no longer pays for a string that only a refusal uses. That saving is small and is not the motive, but it comes for free.

The alternative is to move the whole loop body into its own function that returns a bare reason, and to add the prefix in the caller. That is tidy too, but the function would need the category, the fields, the assignment, the blocks, the environments and the reason as parameters, and it would relocate code that is otherwise fine. The lambda captures all of this where it already is, so the order of the checks remains easy to compare with today's.

The unknown-key text goes into a helper next to keys(), in the anonymous namespace. It holds the shared part of the key list once, up to military_number, and each of the two sentences closes it with its own conjunction and part_name. I considered generating the list from keys(nullptr), but that would alter the message: generic_name is the last entry of kTextKeys, whereas the messages put it directly after ref. The wording has to stay, so one literal is the right amount of sharing here.

For kTextScreen, a constexpr lambda can fill the array from the `field` member of each TextKey with std::ranges::transform. The file already uses the ranges algorithms, and the array remains a compile-time constant of the same type and order. A sixth text key would then reach the screen fields by itself, and the part of the comment about staying in step can go, because nobody has to take care of it any more.

One difference between the kinds of value must survive. Today `any` is computed for every assignment from the trimmed value, but only the general branch uses it, while the text and parameter branches compare the untrimmed value with kAny. For qty with the value " *** ", `any` is true, so read_general_value is not called and the field is recorded as any. For ref with the same value, the comparison with kAny fails and store_text_value receives the text with its blanks. Both results are the same afterwards. I move the trimming into the general branch together with its comment, so that the rule stands where it applies and the value is trimmed once instead of twice.

The key voltage with the value 5 and no category shows the messages. At present it gives the option text, then "voltage=5: a change of parts of every category sets and compares only qty, environment," and the rest of the list up to "and part_name; name the category (--category) for its parameters", followed by any suggestions. Under the new code unknown_key returns everything after the colon and blank, and `refuse` puts the same prefix in front, so the string is identical. A second assignment of ref still ends in ": the key is given twice".

There are two details to watch. The reason reaches `refuse` as a string_view while `why` is being overwritten, so it must never point into `why`; it comes from a literal, from the local `reason` or from a temporary string that lives until the call ends, so this holds. The suggestions are now appended to the bare reason instead of the full message. append_did_you_mean is described as only appending to its string, so the result should be the same.

Nothing outside has to follow. build_change_blocks, text_keys and text_fields keep their signatures, and the change command and the dialog command go on receiving `why` as a finished sentence. On success `why` is still not written by the loop, and a refused assignment still leaves its key out of the field lists.

A test should pin the complete text for an unknown key, once with a category and once without, because that is where the strings are reassembled. It should also cover a repeated key, a text that is too long, which must still read "the text is" before its reason, and the value " *** " for both qty and ref. For the screen fields, it is enough to check that text_fields() has as many entries as text_keys() and that type code, length and offset agree for each pair.

@@ -42,10 +42,13 @@
     text_key("generic_name", GJBZ108A_EDIT_GENERIC_NAME, 42),
 }};
 
-// The same five fields in kTextKeys order, as the ScreenFieldList that entr_fill_gch and the gchg_
-// functions take for a TextArea; it has to stay in step with kTextKeys.
-constexpr std::array<ScreenField, kTextKeys.size()> kTextScreen{
-    kTextKeys[0].field, kTextKeys[1].field, kTextKeys[2].field, kTextKeys[3].field, kTextKeys[4].field};
+// The fields of kTextKeys, in its order, as the ScreenFieldList that entr_fill_gch and the gchg_
+// functions take for a TextArea.
+constexpr std::array<ScreenField, kTextKeys.size()> kTextScreen = [] {
+    std::array<ScreenField, kTextKeys.size()> fields{};
+    std::ranges::transform(kTextKeys, fields.begin(), &TextKey::field);
+    return fields;
+}();
 const ScreenFieldList kTextList{static_cast<std::int32_t>(kTextScreen.size()), kTextScreen.data()};
 
 // kAny matches any value on the conditions side and changes nothing on the new-values side;
@@ -112,6 +115,23 @@
     return keys;
 }
 
+// What to say of a key that a change of `category` (nullptr: of every category) does not take, with
+// the keys it may have meant. Both texts list the keys that are taken in every category.
+std::string unknown_key(const Category* category, std::string_view key) {
+    const std::string common =
+        "qty, environment, temperature, cycling_rate, ref, generic_name, catalog_number, military_number";
+    std::string reason;
+    if (category == nullptr)
+        reason = "a change of parts of every category sets and compares only " + common +
+                 " and part_name; name the category (--category) for its parameters";
+    else
+        reason = std::string(category->name) +
+                 " has no such parameter (gjbz108a --list-fields lists them), and it is not " + common +
+                 " or part_name";
+    append_did_you_mean(reason, likely_meant(key, keys(category)));
+    return reason;
+}
+
 }  // namespace
 
 std::span<const TextKey> text_keys() noexcept { return kTextKeys; }
@@ -136,7 +156,12 @@
     const std::span<const ParameterField> fields =
         category != nullptr ? category_fields(category->item_code) : std::span<const ParameterField>{};
     for (const Assignment& assignment : assignments) {
-        const std::string argument = option + assignment.key + "=" + assignment.value;
+        // Every refusal names the assignment as the command line gives it, then the reason.
+        const auto refuse = [&](std::string_view reason) {
+            why = option + assignment.key + "=" + assignment.value + ": ";
+            why += reason;
+            return false;
+        };
         const auto same_key = [&](std::string_view key) { return same_text(key, assignment.key); };
         const auto text = std::ranges::find_if(kTextKeys, [&](const TextKey& key) { return same_key(key.key); });
         const auto field = std::ranges::find_if(fields, [&](const ParameterField& f) { return same_key(f.key); });
@@ -147,56 +172,34 @@
             std::ranges::any_of(blocks.text_fields, [&](const TextKey* k) { return same_key(k->key); }) ||
             std::ranges::any_of(blocks.parameter_fields, [&](const ParameterField* f) { return same_key(f->key); }) ||
             std::ranges::any_of(blocks.general_fields, [&](const GeneralValue& g) { return g.field == general; });
-        // A general value is trimmed before it is compared with ***; text and parameter values are
-        // compared with *** as given.
-        const bool any = trimmed(assignment.value) == kAny;
-        std::string value_why;
-        if (seen) {
-            why = argument + ": the key is given twice";
-            return false;
-        }
+        if (seen) return refuse("the key is given twice");
         // category is refused on both sides, before any field lookup. On the conditions side the
         // category is chosen by --category instead.
-        if (same_key("category")) {
-            why = argument + ": a change keeps the category of every part";
-            return false;
-        }
+        if (same_key("category")) return refuse("a change keeps the category of every part");
+        std::string reason;
         // The general fields are looked up first, so a general key wins over a text or parameter
         // key of the same name.
         if (general != nullptr) {
-            if (!any && !read_general_value(*general, trimmed(assignment.value), blocks.general.data(), value_why,
-                                              environments)) {
-                why = argument + ": " + value_why;
-                return false;
-            }
+            // A general value is trimmed before it is compared with ***; text and parameter values
+            // are compared with *** as given.
+            const std::string_view value = trimmed(assignment.value);
+            const bool any = value == kAny;
+            if (!any && !read_general_value(*general, value, blocks.general.data(), reason, environments))
+                return refuse(reason);
             // For ***, blocks.general keeps its zeros at that place; the `any` flag makes the
             // later comparison and the later setting skip the field.
             blocks.general_fields.push_back({general, any});
         } else if (text != kTextKeys.end()) {
-            if (assignment.value != kAny && !store_text_value(*text, assignment.value, blocks.texts, value_why)) {
-                why = argument + ": the text is " + value_why;
-                return false;
-            }
+            if (assignment.value != kAny && !store_text_value(*text, assignment.value, blocks.texts, reason))
+                return refuse("the text is " + reason);
             blocks.text_fields.push_back(&*text);
         } else if (field != fields.end()) {
             if (assignment.value != kAny &&
-                !store_parameter_value(*field, assignment.value, blocks.parameters, value_why)) {
-                why = argument + ": " + value_why;
-                return false;
-            }
+                !store_parameter_value(*field, assignment.value, blocks.parameters, reason))
+                return refuse(reason);
             blocks.parameter_fields.push_back(&*field);
-        } else if (category == nullptr) {
-            why = argument + ": a change of parts of every category sets and compares only qty, environment, "
-                             "temperature, cycling_rate, ref, generic_name, catalog_number, military_number and "
-                             "part_name; name the category (--category) for its parameters";
-            append_did_you_mean(why, likely_meant(assignment.key, keys(nullptr)));
-            return false;
         } else {
-            why = argument + ": " + std::string(category->name) +
-                  " has no such parameter (gjbz108a --list-fields lists them), and it is not qty, environment, "
-                  "temperature, cycling_rate, ref, generic_name, catalog_number, military_number or part_name";
-            append_did_you_mean(why, likely_meant(assignment.key, keys(category)));
-            return false;
+            return refuse(unknown_key(category, assignment.key));
         }
     }
     return true;
